The helpers in the window test fixture that compare models repeat their bookkeeping. The rule that a count says how much of a point array is valid is applied by hand in two index loops, each with its own cast, and the check for differing counts sits apart from the comparison that depends on it. The pixel check likewise spells out the colour mask twice and writes white as a bare number. Please simplify these helpers so that each rule is stated in one place. For valid models and pictures, results must stay the same, because the window tests compare against them with tight tolerances.

The helpers compute the right values today, so this is about how they are written. `setDistance` takes two whole arrays of `kCapacity` points plus one `count`, and it trusts the caller that `count` fits both arrays. `farthestVertex` walks `model.vertices` up to `model.vertexCount` with its own loop. Both loops run over an `int` and cast it to `std::size_t` before indexing, so the knowledge that only the first part of an array is valid is written out twice.

The second weakness is where the size check lives. `pointDistance` compares `vertexCount` and `spherePointCount` of both models first and returns `INFINITY` when either differs. Only then does it call `setDistance` three times, passing the counts of `a`. That is correct, but `setDistance` is safe only because of a line in another function. Someone who adds a fourth point set has to remember to extend the check as well as the list of calls.

I want the array and its count to be joined once, as early as possible. A `std::span<const Point3>` over the valid prefix does this without copying any points. One small function makes such a span from an array and a count, and three one-line functions name the sets of a `Model`: its vertices, its inner points and its outer points. The project's headers already use `std::span` and other C++20 features, so this asks nothing new of the compiler.

With spans, `setDistance` can check the sizes itself, because each argument carries its own length. It returns `INFINITY` when they differ, and `pointDistance` becomes the maximum over three pairs. If one model has 4 vertices and the other has 5, the present code returns `INFINITY` before comparing anything. The new code gets `INFINITY` from the vertex pair, and the maximum of that and two other distances is still `INFINITY`. When the sphere counts differ, both sphere pairs give `INFINITY`, with the same outcome.

An ordinary example shows that the arithmetic is unchanged. Take two models with one vertex each, (1, 2, 3) and (1, 2.5, 3), and no sphere points. The present loop takes the maximum of 0, 0, 0.5 and 0, and the two empty sphere sets give 0, so the result is 0.5. The new loop subtracts the points with the vector type's own `operator-`, which yields (0, -0.5, 0), and takes absolute values of the components. These are the same three subtractions in double precision, so the result is again 0.5. That matters because the animation test checks this distance against 1e-12 and the commands test expects exactly 0.0.

One detail in the maximum deserves care. The present code puts `largest` first in the braced list given to `std::max`. Since a comparison with NaN is false, a NaN coordinate difference never replaces the running value, and the other two coordinates still count. If I first computed a maximum per point and then folded that into `largest`, a NaN in `x` would hide a real difference in `y` or `z`. So I keep one list with `largest` at its head. Treating NaN as a failure might be a sensible stricter check, but it would be a different behaviour and does not belong in this simplification.

The span function relies on the count lying between 0 and `kCapacity`. A count above the capacity is already out of bounds in the present loops. A negative count differs: today the loop body simply never runs, whereas a conversion to `std::size_t` would ask for an enormous prefix. The model header describes the counts as saying how much is valid, and they start at 0, so a negative count is not a valid model. I therefore do not add a clamp, which would only disguise a broken model as an empty one.

I considered keeping the index loops and moving just the cast into a helper. That would shorten two lines but leave the count travelling separately from its array, which is the actual awkwardness. I also considered returning all three spans in an array and looping over them in `pointDistance`. That saves little with three sets, and `farthestVertex` would then have to pick the vertices by position, so the named functions read better. In `farthestVertex` the loop becomes a range-based `for` over the valid vertices, still starting at 0.0, so a model with no vertices still gives 0.

`hasInk` has a smaller version of the same problem. It masks the pixel with `0xFFFFFFu` and compares with the same literal again, while `render/bitmap.h` already defines `kWhite` as `0xFFFFFFFFu`. Setting the top byte of the pixel and comparing with `kWhite` states the rule directly. For `0x00FFFFFF`, the present code compares `0xFFFFFF` with itself and finds no ink, and the new code gets `0xFFFFFFFF`, which equals `kWhite`. For `0xFFFFFFFE`, both report ink. The ranges form of `any_of` also avoids naming `picture.pixels` twice, and an empty picture still has no ink.

Lifetimes need a look, since spans do not own anything. Tests pass temporaries, for example the result of `turnedCopy` directly to `pointDistance`. Such a temporary lives until the end of the full expression that contains the call, and the spans exist only inside the helpers, so none outlives its model. In the range-based `for`, the span itself is returned by value and kept for the whole loop, and it refers to the caller's `model`.

The signatures of `pointDistance`, `farthestVertex` and `hasInk` stay as they are, so callers need no adjustment. I include the standard headers for the types these helpers use, along with `render/bitmap.h` for `kWhite`. The existing window tests already exercise the helpers with real models. A direct test, if one is wanted, should pin down infinity for differing vertex counts and for differing sphere counts, 0 for equal models, and both spellings of white.

@@ -6,7 +6,11 @@
 #include "tests/ui/window_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <QApplication>
 #include <QListWidget>
@@ -15,20 +19,37 @@
 #include <QTimer>
 
 #include "model/rotation.h"
+#include "render/bitmap.h"
 
 namespace velkora::test {
 
 namespace {
 
-// Largest absolute coordinate difference over the first count points of both sets; a count of 0
-// gives 0.
-double setDistance(const std::array<Point3, kCapacity>& a, const std::array<Point3, kCapacity>& b,
-                   int count) {
+// The first count points of a model array, the valid ones; count is within 0..kCapacity.
+std::span<const Point3> validPoints(const std::array<Point3, kCapacity>& points,
+                                    std::int32_t count) {
+  return std::span(points).first(static_cast<std::size_t>(count));
+}
+
+// The valid part of each point set of a model; the model must outlive the span.
+std::span<const Point3> validVertices(const Model& model) {
+  return validPoints(model.vertices, model.vertexCount);
+}
+std::span<const Point3> validInnerPoints(const Model& model) {
+  return validPoints(model.innerPoints, model.spherePointCount);
+}
+std::span<const Point3> validOuterPoints(const Model& model) {
+  return validPoints(model.outerPoints, model.spherePointCount);
+}
+
+// Largest absolute coordinate difference between points at the same position of both sets; two
+// empty sets give 0. Differing sizes give infinity, so any tolerance check fails.
+double setDistance(std::span<const Point3> a, std::span<const Point3> b) {
+  if (a.size() != b.size()) return INFINITY;
   double largest = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    largest = std::max(
-        {largest, std::abs(a[k].x - b[k].x), std::abs(a[k].y - b[k].y), std::abs(a[k].z - b[k].z)});
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const Point3 gap = a[k] - b[k];
+    largest = std::max({largest, std::abs(gap.x), std::abs(gap.y), std::abs(gap.z)});
   }
   return largest;
 }
@@ -36,11 +57,9 @@
 }  // namespace
 
 double pointDistance(const Model& a, const Model& b) {
-  // Differing counts give infinity, so any tolerance check fails.
-  if (a.vertexCount != b.vertexCount || a.spherePointCount != b.spherePointCount) return INFINITY;
-  return std::max({setDistance(a.vertices, b.vertices, a.vertexCount),
-                   setDistance(a.innerPoints, b.innerPoints, a.spherePointCount),
-                   setDistance(a.outerPoints, b.outerPoints, a.spherePointCount)});
+  return std::max({setDistance(validVertices(a), validVertices(b)),
+                   setDistance(validInnerPoints(a), validInnerPoints(b)),
+                   setDistance(validOuterPoints(a), validOuterPoints(b))});
 }
 
 Model turnedCopy(const Model& model, double a, double b, double c) {
@@ -51,15 +70,14 @@
 
 double farthestVertex(const Model& model) {
   double farthest = 0.0;
-  for (int k = 0; k < model.vertexCount; ++k)
-    farthest = std::max(farthest, norm(model.vertices[static_cast<std::size_t>(k)]));
+  for (const Point3& vertex : validVertices(model)) farthest = std::max(farthest, norm(vertex));
   return farthest;
 }
 
 bool hasInk(const Bitmap& picture) {
-  // Only the low 24 bits are compared, so 0x00FFFFFF and 0xFFFFFFFF both count as white.
-  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
-                     [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0xFFFFFFu; });
+  // The top byte is set before comparing, so 0x00FFFFFF and 0xFFFFFFFF both count as white.
+  return std::ranges::any_of(
+      picture.pixels, [](std::uint32_t pixel) { return (pixel | 0xFF000000u) != kWhite; });
 }
 
 void withModalDialogs(const std::function<void()>& body,
